A trace saved as UTF-16 or UTF-32 with a byte-order mark is read today as if each byte were a character of its own, so the user gets garbled text or a complaint that misses the real cause. Such a file should be refused with a message that names its encoding and says to save it as UTF-8. Windows-1252 and UTF-8 traces must read as before.

ReadTraceBytes appends each block to bytes and goes straight on to examine it one char at a time, looking for '\n' and '\r'. It does not ask whether a char is a whole character. In UTF-16 little-endian a line end is 0D 00 0A 00, so the test for '\n' with afterReturn set, which recognises a CR LF pair, probably does not recognise this one. The decoder's contract is UTF-8 when valid and Windows-1252 otherwise, so the mark FF FE would come out as "ÿþ" and every plain letter would be followed by a zero byte. Whatever the parser then reports is probably about a header or a field, not about the encoding.

I want to refuse such text here, not convert it. PadReader.h promises two encodings, and a conversion would add a third one to that promise. It would also need its own line counting, because the limits in this loop are applied to bytes. A refusal fits the way the function already works: it sets why, leaves the loop and returns nothing. The whole-file route should not take these files, since FE and FF cannot occur in valid UTF-8, so they probably all arrive here. That routing is worth confirming.

The new helper WideEncoding compares the start of the bytes with four marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the UTF-32 marks come first. A pipe may deliver only a few bytes per read, so the helper gives no answer before four bytes are there. It also requires a zero byte, because a Windows-1252 file could in principle begin with "ÿþ", and such a file must keep its present reading. The loop asks only while scanned is below kBlock, which keeps the search for a zero byte from running again over a large file.

Take a file that begins FF FE 50 00, which is "P" in UTF-16. Today those four bytes enter the scan as four characters. With the check, why becomes "the file is UTF-16 text; save it as UTF-8 to open it" before any line is counted. A file that begins 00 00 FE FF gets the same sentence with UTF-32 in it. The bytes FF FE 50 41 with no zero byte after them match a mark but give no encoding name, so the scan goes on as it does now.

Tests should pin down one file for each of the four marks, with the encoding name in the problem and line 0 in the error. They should also cover a Windows-1252 file starting with "ÿþ" that is not refused for its encoding, and a marked text sent through a pipe in small pieces. PadReaderTest.cpp already reads /dev/zero, whose bytes match none of the marks, so this check does not affect that case. The comment above ReadTraceBytes lists the reasons for returning nothing, so it has to gain this one.

@@ -14,11 +14,36 @@
 namespace kivra {
 namespace {
 
+// The name of the encoding when the bytes are the start of UTF-16 or UTF-32
+// text, else empty: they begin with its byte-order mark and hold a zero byte,
+// which Windows-1252 text that happens to begin with the same characters does
+// not. Fewer than four bytes cannot be told apart yet.
+std::string_view WideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    if (bytes.size() < 4) return {};
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes) && bytes.find('\0') != std::string_view::npos) return mark.encoding;
+    }
+    return {};
+}
+
 // Reads a trace's bytes the ordinary way, in blocks, and only as far as a
 // reading can go: up to the end of the first record line beyond the record
 // limit, of the first line longer than a line may be, or of kMaxTraceBytes.
 // A pipe or a device is read so too. Nothing, with the reason, when the file
-// cannot be read or holds more than kMaxTraceBytes before its end.
+// cannot be read, is marked as UTF-16 or UTF-32 text, or holds more than
+// kMaxTraceBytes before its end.
 std::optional<std::string> ReadTraceBytes(const std::filesystem::path& path, const PadReadOptions& options,
                                           std::string& why) {
     platform::ReadableFile file(path);
@@ -51,6 +76,13 @@
             break;
         }
         bytes.resize(scanned + static_cast<std::size_t>(got));
+        if (scanned < kBlock) {  // the start of the file tells its encoding
+            const std::string_view wide = WideEncoding(bytes);
+            if (!wide.empty()) {
+                why = "the file is " + std::string(wide) + " text; save it as UTF-8 to open it";
+                break;
+            }
+        }
         for (std::size_t i = scanned; i < bytes.size() && !enough; ++i) {
             const char c = bytes[i];
             if (c == '\n' && afterReturn) {
